The test that compares a walk outside a git repository with one inside it never passes a global git ignore file, and both of its walks start at the folder that becomes the repository's top. Please cover the global file on both sides of that border. Also cover a walk starting deeper in a repository, where `.gitignore` files count up to its top but not beyond.

The walk treats git's ignore files differently depending on whether a repository surrounds the root. The existing test checks this by walking `top` once before `.git` exists and once after, but both calls are plain `walk(top)`. `IgnoreWalkOptions::global_git_ignore` therefore stays unset on both sides, although its declaration says that it is honoured only inside a git repository. A walker that read the global file unconditionally would still pass these two comparisons. The second gap is that `.git` is created in `top`, which is also the root of the walk, so nothing here shows that `.gitignore` files are looked up in parent folders or that the lookup stops at the repository's top.

For the global file I can extend the same test, because the tree it needs is already there. A file containing `link` and `git-ignored` is passed before the repository exists, and the result must still hold both names, exactly as `walk(top)` gives now. Once `.git` exists, `walk(top)` gives `.gitignore`, `.ignore`, `git-ignored` and `link`. The same call with the global file must give only the first three. `link` goes because the global file now counts, and `git-ignored` stays because `.ignore` contains `!git-ignored` and wins over git's files. One global file thus shows both the border and the precedence.

The deeper root deserves its own test, since its repository sits two folders above the walk and would only confuse the existing tree. The root is `top/src/lib`. A `.gitignore` beside `top` names `above-top`, which must survive because that file lies outside the repository. The one in `top` ignores `*.log` and `/src/lib/anchored`, while the one in `top/src` brings back `keep.log`. The walk should yield `above-top`, `keep.log`, `sub` and `sub/anchored`, leaving out `a.log` and `anchored`. A walker that ignored parent `.gitignore` files would return those two as well, and one that climbed past the top would lose `above-top`.

The anchored pattern needs its counterpart `sub/anchored`. If the walker matched the last name of the pattern alone, both files would vanish. If it matched the pattern relative to the walk's root instead of the folder holding the `.gitignore`, `anchored` would wrongly remain. `keep.log` pins that the nearer folder decides when two parents disagree.

I use `walk` throughout, because none of these trees should produce an error and the helper turns a reported one into a failure. Asking git for the expected sets would be an alternative, but it says nothing about `.ignore` or about a folder without a repository, so literal sets are clearer. An empty `.git` folder is already enough for the existing test, and I expect it to work from a deeper root too. I leave the order between the global file and a negated `.gitignore` pattern alone, since the declaration does not spell that out.

@@ -161,6 +161,12 @@
     EXPECT_EQ(walk(top), (std::set<std::string>{".gitignore", ".ignore", "git-ignored", "kept", "kept/.hidden",
                                                 "kept/.hidden/f", "link"}));
 
+    // The global git ignore file is one of git's files too: without a repository it hides nothing.
+    const fs::path global = dir.path() / "global-ignore";
+    write_text_file(global, "link\ngit-ignored\n");
+    EXPECT_EQ(walk(top, {global}), (std::set<std::string>{".gitignore", ".ignore", "git-ignored", "kept",
+                                                          "kept/.hidden", "kept/.hidden/f", "link"}));
+
     // A repository makes .gitignore count; .ignore wins over it.
     fs::create_directories(top / ".git");
     // Both files now name git-ignored, with opposite results, and .gitignore alone names kept/.
@@ -168,6 +174,27 @@
     write_text_file(top / ".ignore", "ignored/\n!git-ignored\n");
     write_text_file(top / ".gitignore", "git-ignored\nkept/\n");
     EXPECT_EQ(walk(top), (std::set<std::string>{".gitignore", ".ignore", "git-ignored", "link"}));
+    // The same global file now hides link; git-ignored stays, as .ignore wins over this file as well.
+    EXPECT_EQ(walk(top, {global}), (std::set<std::string>{".gitignore", ".ignore", "git-ignored"}));
+}
+
+// A walk that starts below the repository's top reads the .gitignore files above it, up to the top
+// and no further.
+TEST(IgnoreWalkTest, GitIgnoreFilesAboveTheRootCountUpToTheRepositoryTop) {
+    TempDir dir;
+    const fs::path top = dir.path() / "top";
+    const fs::path root = top / "src" / "lib";
+    fs::create_directories(top / ".git");
+    // This file lies outside the repository, so above-top stays.
+    write_text_file(dir.path() / ".gitignore", "above-top\n");
+    // The anchored pattern is relative to top, not to the root of the walk, and so spares
+    // sub/anchored. The nearer file in src brings keep.log back.
+    write_text_file(top / ".gitignore", "*.log\n/src/lib/anchored\n");
+    write_text_file(top / "src" / ".gitignore", "!keep.log\n");
+    for (const auto* file : {"above-top", "a.log", "keep.log", "anchored", "sub/anchored"})
+        write_text_file(root / file, "x");
+
+    EXPECT_EQ(walk(root), (std::set<std::string>{"above-top", "keep.log", "sub", "sub/anchored"}));
 }
 
 // Ignore files and git's small files that are FIFOs or links to a device are reported and passed
